Each conversion in the colour converter works out its own row arithmetic. Pixel output, 4:2:2 output and the RGB to YV12 direction each step through the 2 x 2 blocks by hand. The bottom-up RGB source is reversed separately from the flip that a negative height asks for, and the 4:2:2 loop finds shared chroma with a clamp. Anyone changing the row order must check several formulas against each other. Please rewrite this so that row reversal and pairing of luma rows with chroma are each stated once, with the same output bytes and signatures.

The three conversion loops solve the same problem in different ways. Each one has to know which two luma rows share a chroma row, where each row starts in memory, and in which direction the rows run. At present `RowReader` and `Reader` answer the last two questions for the planes being read, while packed output rows, output planes and the RGB source are addressed with pointer arithmetic inside the loops.

The clearest duplication is the reversal. `Reader` starts a flipped plane at `plane + (rows - 1) * stride` and uses the negative stride as its step. `Rgb24ToYv12` reads a bottom-up source, which is the same operation, yet it computes `rgb + (height - 1 - row) * pitch` for the first row of a pair and `upper - pitch` for the second. Both are correct, but nothing ties them together, so a reader has to prove twice that index r reads row `rows - 1 - r`.

The pairing of rows is also stated more than once. `ConvertToPixels` and `Rgb24ToYv12` count blocks up to half the height and derive `row` as `block * 2`. `ConvertTo422` counts luma rows instead, and finds chroma as `std::min(row / 2, picture.height / 2 - 1)`. That clamp only matters for the last row of an odd height, but it sits in the loop as if it applied to any row, and it needs a comment to explain itself.

I therefore want two small pieces that the three conversions share. The first is a `Rows` template over the byte type, holding a first pointer and a step, with a `Reversed` method that takes the row count. It has to be a template because packed output and the planes written by `Rgb24ToYv12` are `uint8_t`, while the sources are `const uint8_t`. The second is `ForEachRowPair`, which calls a function with the upper luma row and the chroma row of each pair.

`Picture` keeps its role and its members, so the expressions that read `picture.y[row]` still make sense. Its constructor now sets up the planes in memory order, and only when `signedHeight` is negative does it replace each one with its reversed form. Luma is reversed over `height` rows and chroma over `height / 2`, exactly as the row counts passed to `Reader` are now. The comment about a flipped odd height above the constructor stays true.

Take a height of -5 with a luma stride of 100 and chroma strides of 50. Today `Reader` puts luma row 0 at `p.y + 400` with a step of -100, and U row 0 at `p.u + 50` with a step of -50, since there are two chroma rows. With the new code `y` begins as `{p.y, 100}` and becomes `{p.y + 400, -100}`, while `u` becomes `{p.u + 50, -50}`. The addresses are the same, and the fifth luma row read is still the one at `p.y`.

In `ConvertTo422`, walking pairs lets me drop the clamp. Each pair converts `row` and `row + 1` with the same chroma row, and an odd height gets one further call for its last row, with chroma row `picture.height / 2 - 1`. For height 5 the present loop uses chroma rows 0, 0, 1, 1 and then min(2, 1), which is 1. The new code visits the pairs (0, 0) and (2, 1) and then converts row 4 with chroma row 1, so the sequence and its order are unchanged. The include of `<algorithm>` goes as well, because `std::min` was its only purpose.

That extra call is safe at the lower limit. The size check asks for a height of at least 2 in either direction, so `picture.height / 2 - 1` is never negative when the conversion runs. The smallest odd height that gets through is 3, where rows 0 and 1 use chroma row 0 and row 2 uses it again. `ConvertToPixels` and `Rgb24ToYv12` must keep leaving an odd last row alone, which is why `ForEachRowPair` does not handle it and only the 4:2:2 conversion adds it.

For `Rgb24ToYv12`, take width 2 and height 4, which gives a pitch of 6. The present code passes source rows at `rgb + 18` and `rgb + 12` for the first block, then `rgb + 6` and `rgb + 0` for the second. Reversing `{rgb, 6}` over 4 rows gives `{rgb + 18, -6}`, and indexing it with 0 to 3 yields the same four addresses. The chroma stride stays `strideY / 2`, rounded before it is multiplied by the row, so an odd `strideY` places the chroma rows where it does today. The guard still rejects a negative height, because here the flip belongs to the source layout and is not a request by the caller.

I considered a single conversion driver parameterised by kernel type, but the kernels take different structures: `YuvRows` with tables, `RgbRows` without them, and a plain row signature for 4:2:2. A driver covering all three would need adapters longer than the loops they replace. I also considered leaving the loops alone and only using `Reader` for the RGB source, but that would keep the clamp and the hand-made output pointers. Sharing the addressing and the pairing while each function makes its own kernel call is the smaller and clearer split.

The cost should be negligible. The callback is a template parameter, so the compiler can inline it, and each kernel call still handles a full row or pair of rows. `ActiveKernels` is still consulted once per conversion, before the walk starts. Public signatures stay as they are, so the exports and the DirectDraw surface that call these functions need no change.

The output bytes are what a test should pin down. The useful cases are heights 2, 3, 4 and 5 and their negatives, with strides wider than the picture, compared against a plain reference that computes each row index directly. For 4:2:2 the last row of an odd height must use the chroma of the row before it, and for pixel output that row must stay untouched. For the RGB direction, a picture whose rows all differ would show any mistake in the reversal at once. The existing tests already call these conversions, and they should pass as they stand.

@@ -1,26 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "colour/convert.h"
-
-#include <algorithm>
 
 #include "colour/conversion_tables.h"
 
 namespace libnivral {
 namespace {
 
-/// Rows of a plane in the order in which they are read.
-struct RowReader {
-  const uint8_t* first;
+/// Rows of a plane or of packed pixels, in the order in which they are converted.
+template <typename Byte>
+struct Rows {
+  Byte* first;
   ptrdiff_t step;
 
-  const uint8_t* operator[](ptrdiff_t row) const { return first + row * step; }
+  Byte* operator[](ptrdiff_t row) const { return first + row * step; }
+
+  /// The same `count` rows from the last to the first, so index r gives row count - 1 - r; with 4
+  /// rows and a step of 100, row 0 is at first + 300 and row 3 at first + 0.
+  Rows Reversed(ptrdiff_t count) const { return {first + (count - 1) * step, -step}; }
 };
-
-// When flipped, row 0 starts at the last row and the step is the negative stride, so index r reads
-// row rows - 1 - r; with 4 rows and stride 100, row 0 is at plane + 300 and row 3 at plane + 0.
-RowReader Reader(const uint8_t* plane, ptrdiff_t stride, ptrdiff_t rows, bool flip) {
-  return flip ? RowReader{plane + (rows - 1) * stride, -stride} : RowReader{plane, stride};
-}
 
 /// A picture of at least one block, seen through the flip that a negative height asks for.
 struct Picture {
@@ -28,20 +25,32 @@
   // the last luma row has no chroma row of its own.
   Picture(const ConstFrameView& p, int64_t signedHeight)
       : height(signedHeight < 0 ? -signedHeight : signedHeight),
-        y(Reader(p.y, p.strideY, height, signedHeight < 0)),
-        u(Reader(p.u, p.strideU, height / 2, signedHeight < 0)),
-        v(Reader(p.v, p.strideV, height / 2, signedHeight < 0)) {}
+        y{p.y, p.strideY},
+        u{p.u, p.strideU},
+        v{p.v, p.strideV} {
+    if (signedHeight >= 0) return;
+    y = y.Reversed(height);
+    u = u.Reversed(height / 2);
+    v = v.Reversed(height / 2);
+  }
 
   ptrdiff_t height;
-  RowReader y;
-  RowReader u;
-  RowReader v;
+  Rows<const uint8_t> y;
+  Rows<const uint8_t> u;
+  Rows<const uint8_t> v;
 };
 
 // The sign of the height only asks for a flip; a width or height of 1 holds no 2 x 2 block, so
 // nothing is converted.
 bool HasBlocks(int64_t width, int64_t height) {
   return width >= 2 && (height >= 2 || height <= -2);
+}
+
+/// Calls visit(row, chromaRow) for each pair of luma rows in order; row and row + 1 share chromaRow.
+/// An odd last row is in no pair: height 5 gives (0, 0) and (2, 1), which cover rows 0 to 3.
+template <typename Visit>
+void ForEachRowPair(ptrdiff_t height, Visit visit) {
+  for (ptrdiff_t pair = 0; pair < height / 2; ++pair) visit(pair * 2, pair);
 }
 
 bool CanConvert(const uint8_t* out, const ConstFrameView& p, int32_t width, int32_t height) {
@@ -61,14 +70,14 @@
   if (!CanConvert(out, planes, width, height)) return;
   const YuvRowsKernel convert = ToPixels(ActiveKernels(), format);
   const Picture picture(planes, height);
-  // height / 2 leaves out an odd last row: height 5 gives blocks 0 and 1, which cover rows 0 to 3.
-  for (ptrdiff_t block = 0; block < picture.height / 2; ++block) {
-    const ptrdiff_t row = block * 2;
-    uint8_t* const first = out + row * pitch;
-    convert(
-        {{first, first + pitch}, {picture.y[row], picture.y[row + 1]}, picture.u[block], picture.v[block]},
-        width, kConverterTables);
-  }
+  const Rows<uint8_t> to{out, pitch};
+  ForEachRowPair(picture.height, [&](ptrdiff_t row, ptrdiff_t chromaRow) {
+    convert({{to[row], to[row + 1]},
+             {picture.y[row], picture.y[row + 1]},
+             picture.u[chromaRow],
+             picture.v[chromaRow]},
+            width, kConverterTables);
+  });
 }
 
 void ConvertTo422(uint8_t* out, ptrdiff_t pitch, const ConstFrameView& planes, int32_t width,
@@ -76,12 +85,16 @@
   if (!CanConvert(out, planes, width, height)) return;
   const Yuv422RowKernel convert = ActiveKernels().yuv.to422;
   const Picture picture(planes, height);
-  for (ptrdiff_t row = 0; row < picture.height; ++row) {
-    // The clamp gives the last row of an odd height the chroma of the block above it: with height
-    // 5, row 4 takes min(2, 1) = 1.
-    const ptrdiff_t chromaRow = std::min(row / 2, picture.height / 2 - 1);
-    convert(out + row * pitch, picture.y[row], picture.u[chromaRow], picture.v[chromaRow], width);
-  }
+  const Rows<uint8_t> to{out, pitch};
+  const auto convertRow = [&](ptrdiff_t row, ptrdiff_t chromaRow) {
+    convert(to[row], picture.y[row], picture.u[chromaRow], picture.v[chromaRow], width);
+  };
+  ForEachRowPair(picture.height, [&](ptrdiff_t row, ptrdiff_t chromaRow) {
+    convertRow(row, chromaRow);
+    convertRow(row + 1, chromaRow);
+  });
+  // An odd last row takes the chroma of the pair above it: with height 5, row 4 takes chroma row 1.
+  if (picture.height % 2 != 0) convertRow(picture.height - 1, picture.height / 2 - 1);
 }
 
 void Yv12ToRgb24(uint8_t* rgb, int32_t strideRgb, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -110,18 +123,16 @@
   if (!y || !u || !v || !rgb || width < 2 || height < 2) return;
   const RgbRowsKernel convert = ActiveKernels().bgrToYuv;
   const ptrdiff_t pitch = ptrdiff_t{width} * 3;
-  for (ptrdiff_t block = 0; block < height / 2; ++block) {
-    const ptrdiff_t row = block * 2;
-    uint8_t* const luma = y + row * strideY;
-    // The source is bottom-up: output row r reads source row height - 1 - r, and the pair's second
-    // row lies one pitch lower in memory; with height 4, row 0 reads source row 3 and row 1 reads
-    // row 2.
-    const uint8_t* const upper = rgb + (height - 1 - row) * pitch;
-    // The chroma stride is derived from the luma stride, so both chroma planes must be laid out
-    // with strideY / 2.
-    const ptrdiff_t chroma = block * (strideY / 2);
-    convert({{luma, luma + strideY}, u + chroma, v + chroma, {upper, upper - pitch}}, width);
-  }
+  // The source is bottom-up: with height 4, output row 0 reads source row 3 and row 1 reads row 2.
+  const Rows<const uint8_t> from = Rows<const uint8_t>{rgb, pitch}.Reversed(height);
+  const Rows<uint8_t> toY{y, strideY};
+  // The chroma stride is derived from the luma stride, so both chroma planes must be laid out
+  // with strideY / 2.
+  const Rows<uint8_t> toU{u, strideY / 2};
+  const Rows<uint8_t> toV{v, strideY / 2};
+  ForEachRowPair(height, [&](ptrdiff_t row, ptrdiff_t chromaRow) {
+    convert({{toY[row], toY[row + 1]}, toU[chromaRow], toV[chromaRow], {from[row], from[row + 1]}}, width);
+  });
 }
 
 }  // namespace libnivral
